The checks that read text back with array2str only use arrays whose first index is 0, so a mistake in how the first index is handled there would go unnoticed. Please also cover arrays that begin at index 1: packing and reading back a text that fits without any message, and reading a text one byte too long, including the index named in the message.

The round-trip test PacksTwoBytesAWordSignExtended builds its array as words(0, 1) for every case. It packs the text, compares the words, expects an empty sink and reads the text back. FillsWhatFitsAndReports also uses a first index of 0, with the words 0x6261 and 0x6463. BoundedArray can start at any index, though, and strings.h defines byte position p as belonging to element p div 2, an absolute index. With a first index of 0, the absolute index and the offset into items() are the same number, so these two tests cannot tell a correct array2str from one that confuses the two.

The message check has the same blind spot. It expects "array2str: input array too small: 1", and the comment says that this number is the array's upper index. For two elements starting at 0, the upper index is 1, but so is count() minus one. If array2str reported the latter, the present expectation would still hold. With the same two words at elements 1 and 2, the upper index is 2 while count() minus one stays 1, so the two readings separate.

For the round trip, I give Case a first member that defaults to 0 and comes last, so the present rows keep their meaning and their text. The loop then builds words(c.first, c.first + 1). A separate test would repeat the whole pack, compare and unpack sequence for one differing number. For array2str, I run the existing body for first indexes 0 and 1 and start reading at byte 2 * first, which is the low byte of the first element in both runs. The sink moves inside the loop, so each run sees only its own message.

Three rows show the arithmetic. "abcd" at start 2 with first index 1 occupies bytes 2 to 5, which are elements 1 and 2, so items() must be 0x6261 and 0x6463, and nothing is reported. "abc" at start 3 begins in the high byte of element 1: 0x1111 becomes 0x6111, and the second word becomes 0x6362. "Z" at start 5 writes the last byte the array has, turning 0x1234 into 0x5a34 and leaving the word before it alone. In the array2str test, five characters read from byte 2 give "abcdx" again, but the message must now end in 2. The run at first index 0 still expects "abcdx" and a message ending in 1.

I keep the array2str shortfall to a single byte past the upper end. Reading from a position before the first element is a different question: the header does not say what array2str does with those bytes, so that would have to be checked against the implementation first. The new expectations rest only on the documented byte positions and on the stated meaning of the number in the message, so they should hold for the program as it is. I also add first to the failure text of the array2str comparison, because both runs expect the same string and would otherwise look alike.

@@ -19,6 +19,7 @@
     std::string text;
     int32_t start;
     Words before, after;
+    int32_t first = 0;  // the array's first index; it has two elements
   };
   // start counts bytes: half of it is the element, and an odd one means the high byte. "abc" at 1
   // puts 0x61 above the 0x11 in word 0, then 0x62 and 0x63 into word 1 as 0x6362.
@@ -29,10 +30,14 @@
       {"Z", 1, {0x1234, 0}, {0x5a34, 0}},           // the low byte stays
       {"Z", 2, {0, 0x1234}, {0, 0x125a}},           // the high byte stays
       {"abc", 1, {0x1111, 0x2222}, {0x6111, 0x6362}},
+      // Elements 1 and 2 hold the bytes 2 to 5: start does not count from the first element.
+      {"abcd", 2, {0, 0}, {0x6261, 0x6463}, 1},
+      {"abc", 3, {0x1111, 0x2222}, {0x6111, 0x6362}, 1},
+      {"Z", 5, {0x1111, 0x1234}, {0x1111, 0x5a34}, 1},
   };
   for (const Case& c : cases) {
     testkit::MessageSinkScope sink;
-    BoundedArray<int32_t> words(0, 1);
+    BoundedArray<int32_t> words(c.first, c.first + 1);
     words.items() = c.before;
     str2array(c.text, words, c.start);
     EXPECT_EQ(words.items(), c.after) << c.text << " at " << c.start;
@@ -70,15 +75,19 @@
 }
 
 TEST(Array2str, FillsWhatFitsAndReports) {
-  testkit::MessageSinkScope sink;
-  BoundedArray<int32_t> words(0, {0x6261, 0x6463});
-  // Five characters against four packed bytes, so the last one keeps its 'x'. The number in the
-  // message is the array's upper index.
-  std::string text = "xxxxx";
-  array2str(words, 0, text);
-  EXPECT_EQ(text, "abcdx");
-  EXPECT_EQ(sink.messages(),
-            (std::vector<testkit::Message>{{ErrorLevel::BugScreen, "array2str: input array too small: 1"}}));
+  // The same two words as elements 0 and 1, then as 1 and 2; byte 2 * first is the first one held.
+  for (const int32_t first : {0, 1}) {
+    testkit::MessageSinkScope sink;
+    BoundedArray<int32_t> words(first, {0x6261, 0x6463});
+    // Five characters against four packed bytes, so the last one keeps its 'x'. The number in the
+    // message is the array's upper index.
+    std::string text = "xxxxx";
+    array2str(words, 2 * first, text);
+    EXPECT_EQ(text, "abcdx") << "first index " << first;
+    EXPECT_EQ(sink.messages(), (std::vector<testkit::Message>{
+                                   {ErrorLevel::BugScreen, "array2str: input array too small: " +
+                                                               std::to_string(first + 1)}}));
+  }
 }
 
 using Cache = std::vector<StringCacheEntry>;
